The event log says that a bank movement was changed or deleted, but not what happened to it. A change leaves an event with a zero amount and no trace of the old or new values. A deletion keeps only the number and the amount. A transfer's event names only the credit row. The event's change data should say which fields a change wrote, with the values before and after, what a deleted movement held, and the number and account of both rows of a transfer. Anyone auditing the accounts needs this. The event's other fields, and the events of plain credits and debits, stay as they are.

All three operations end in `registraEvento`, which calls `LogEventos::registra` with the event text, the movement's number, an amount, the user and the option code. The argument that `registra` declares as `dadosAlteracao` always receives an empty `QString()`. The log therefore has a place for describing an operation, and bank movements never use it.

The gap is widest for a change. `alteraLancamento` passes `zv::Currency()` as the amount, so the event carries a zero amount and the number of the row. Someone who reads it later learns that movement 43 was altered by a user, but not whether the date moved, the value was corrected or the history was reworded. The row itself holds only the new state, so the old values are lost.

A deletion is nearly as poor. The event keeps `cdlancto` and the amount that the caller gives, and the row is gone. Its date, its account, its document and its history exist nowhere once `t.confirma()` has run. A transfer has a smaller gap: its single event carries `numeros.constLast()`, the credit row, so the log does not say which debit row was written with it.

For a change, I need the list of columns that the user really changed. `TDAOMovConta::alteraCopia` returns a `QStringList` that the present code discards, and this is probably the list of columns it wrote. I prefer it to a second comparison of the copies here, because a second comparison could disagree with the DAO about nulls or number types. The log should describe what was written, and the DAO is what decides that.

The values come from `TDAOMovConta::colunas`, applied to the movement as read and to the new one, and looked up by the names in that list. For the old side I take `carregado.lido` rather than `carregado.mostrado`. The shown copy tells what the user changed, but where the screen displays a column differently from how it was read, the read copy is closer to what the table held before.

For a deletion, the loaded copy is tempting because `lidas` is already there. However, only the date, the kind, the amount and the history are passed to `exigeCopiaParaExcluir`. If another station corrected the document after the load, the deletion still goes through, and a description built from `lidas` would record the outdated document. I therefore read the row again with `zv::db::leLinhaTravada`, inside the same transaction and before `exclui`, asking for the columns in `lidas.keys()`. The event then holds what was really deleted.

That read returns an optional, which is empty when the row is not there. The present code already covers a row that vanishes between the comparison and the delete by throwing `CopiaVencida` with `Motivo::Excluido`. An empty read means the same thing, so it joins that condition and leads to the same exception with the same text. No new kind of failure message appears for the user.

The format needs some care. A history can itself contain the word "para" and a colon, as in "Transferência emitida para o Banco: ", so an unquoted old and new history would run together. Text values therefore go between double quotes. Dates are written as dd/MM/yyyy, and if a stored value cannot be read as a date, its raw text is kept. Amounts use `Currency::formata` with two decimals, and with four when two would hide part of the value. Otherwise a change from 10,125 to 10,13 would read as 10,13 on both sides.

The parts follow a fixed order: date, account, type, value, document, history. A map would give them in alphabetical order, which puts the document first and the value last. The labels sit in a small table keyed by column name. The names `dtdata`, `dstipo`, `vlValor` and `dsHistorico` are already used as keys in the deletion, while `nrConta` and `dsCheque` are probably the other two, after the fields of `Movimento`. A column missing from the table is listed at the end under its own name, so a mismatch would cost a friendly label but would not hide a change.

Take a change to movement 43 that raises the value from 50 to 75 and replaces the document "77 " with "78". Today the event has the alteration text, the number 43, a zero amount and empty change data. With the new lines, the change data read: valor de 50,00 para 75,00; documento de "77" para "78". The trailing blank does not appear because the copies pass through `movimentoDe`, as they do for the comparison. The amount stays zero, since other readers of the log may rely on it.

For a transfer of 50 from account 123 to account 456 that takes the numbers 42 and 43, the event today carries 43 and 50 and nothing about 42. It will also say: débito 42 na conta "123"; crédito 43 na conta "456". The description uses a single `arg` call with four strings, so a percent sign inside an account number cannot be taken for a placeholder. A plain credit or debit keeps its empty change data, because its event already names the only row written.

A save in which the user changed nothing still registers its event, as today, and its change data are empty because the list of columns is empty. Suppressing that event would be a different decision about the log, so I leave it alone. The refusals before the transaction are unaffected, and `registraEvento` still runs before `confirma`, so a failure while building the description rolls everything back as any other exception does.

One thing still has to be checked: how wide the log's column for the change data is. `grava` documents cuts for the event text and for the launch and document numbers, and none for this argument, so it is probably unbounded text. A change of a full history carries two texts of up to 230 characters, plus the labels and any other fields, so a narrow column would matter.

Tests should pin down the change data of each operation. A change of two fields should list those two with their old and new values and no other field, and a change of outer blanks in the document alone should give an empty description. A deletion after another station altered the document should record the stored document, not the loaded one. A transfer should name both numbers and accounts, and a plain credit should leave the field empty.

@@ -4,7 +4,9 @@
  * a deletion goes straight to comparing the loaded copy with the table. Rows are built by
  * `movimentoDe`, so written and compared values share the same trimming and cuts. The event is
  * registered inside the transaction, and `confirma` comes last: an exception on the way leaves
- * neither movement nor log row.
+ * neither movement nor log row. The event's change data tell what the number and the amount don't:
+ * the columns a change wrote with their values before and after, what a deleted row held, and the
+ * two rows of a transfer.
  */
 #include "cash/movimento/LancamentoBancario.h"
 
@@ -15,11 +17,32 @@
 #include "platform/db/CopiaRegistro.h"
 #include "platform/db/Transacao.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <utility>
+
 namespace zv::caixa {
 
 namespace {
 
 const QString OpcaoMovimentoBancario = QStringLiteral("21");
+
+// The columns of a movement as the event log names them, in the order its descriptions list them.
+// The names are the keys given by `colunas`; a column missing here is listed last, under its own
+// name.
+struct RotuloColuna {
+    QString coluna;
+    QString rotulo;
+};
+const RotuloColuna RotulosMovimento[] = {
+    {QStringLiteral("dtdata"), QStringLiteral("data")},
+    {QStringLiteral("nrConta"), QStringLiteral("conta")},
+    {QStringLiteral("dstipo"), QStringLiteral("tipo")},
+    {QStringLiteral("vlValor"), QStringLiteral("valor")},
+    {QStringLiteral("dsCheque"), QStringLiteral("documento")},
+    {QStringLiteral("dsHistorico"), QStringLiteral("histórico")},
+};
 
 // The document is trimmed before the cut to 10, so leading blanks don't use up its length; the
 // history is cut to 230 but keeps its outer blanks. The bank code is not carried over, since the
@@ -36,6 +59,61 @@
     return m;
 }
 
+// `colunas` with their labels, in the order of `RotulosMovimento`.
+QList<RotuloColuna> rotuladas(QStringList colunas)
+{
+    QList<RotuloColuna> lista;
+    for (const RotuloColuna& c : RotulosMovimento)
+        if (colunas.removeAll(c.coluna) > 0)
+            lista << c;
+    for (const QString& c : std::as_const(colunas))
+        lista << RotuloColuna{c, c};
+    return lista;
+}
+
+// A column's value as the log's reader takes it. Texts go between quotes, since a history may hold
+// the very words that join the parts of a description. An amount shows four decimals only when two
+// would hide part of it.
+QString textoDaColuna(const QString& coluna, const QVariant& valor)
+{
+    if (coluna == QLatin1String("vlValor")) {
+        const zv::Currency v = zv::Currency::deVariant(valor);
+        return v.formata(v == v.trunca(2) ? 2 : 4);
+    }
+    if (coluna == QLatin1String("dtdata")) {
+        if (const QDate data = valor.toDate(); data.isValid())
+            return data.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return QStringLiteral("\"") + valor.toString() + QStringLiteral("\"");
+}
+
+// A change: `valor de 50,00 para 75,00; documento de "77" para "78"`. Empty when nothing changed.
+QString descreveAlteracao(const QStringList& alteradas, const zv::db::Colunas& antes, const zv::db::Colunas& depois)
+{
+    QStringList partes;
+    for (const RotuloColuna& c : rotuladas(alteradas))
+        partes << c.rotulo + QStringLiteral(" de ") + textoDaColuna(c.coluna, antes.value(c.coluna))
+                      + QStringLiteral(" para ") + textoDaColuna(c.coluna, depois.value(c.coluna));
+    return partes.join(QStringLiteral("; "));
+}
+
+// A whole row: `data 05/01/2024; conta "123"; tipo "D"; valor 50,00; ...`.
+QString descreveMovimento(const zv::db::Colunas& linha)
+{
+    QStringList partes;
+    for (const RotuloColuna& c : rotuladas(linha.keys()))
+        partes << c.rotulo + QStringLiteral(" ") + textoDaColuna(c.coluna, linha.value(c.coluna));
+    return partes.join(QStringLiteral("; "));
+}
+
+// The two rows of a transfer; `numeros` holds the debit's number first and the credit's last.
+QString descreveTransferencia(const QList<qint64>& numeros, const DadosLancamento& d)
+{
+    return QStringLiteral("débito %1 na conta \"%2\"; crédito %3 na conta \"%4\"")
+        .arg(QString::number(numeros.constFirst()), d.origem.nrConta.trimmed(), QString::number(numeros.constLast()),
+             d.destino.nrConta.trimmed());
+}
+
 // Trimmed on both sides because the stored or chosen number may carry blanks: "123 " and "123" of
 // the same bank are one account.
 bool mesmaConta(const ContaLancamento& a, const ContaLancamento& b)
@@ -46,11 +124,12 @@
 // `registra` runs first, as the argument, and its result tells `nomeiaDocumento` which event
 // receives the document name. Both use the caller's connection, which keeps them in its open
 // transaction.
-void registraEvento(const QSqlDatabase& db, const QString& evento, qint64 lancamento, zv::Currency valor)
+void registraEvento(const QSqlDatabase& db, const QString& evento, qint64 lancamento, zv::Currency valor,
+                    const QString& descricao)
 {
     LogEventos::nomeiaDocumento(db, QStringLiteral("o lançamento bancário ") + QString::number(lancamento),
                                 LogEventos::registra(evento, QString::number(lancamento), QString(), valor,
-                                                     EstadoLogin().codigoUsuario(), OpcaoMovimentoBancario, QString(), db));
+                                                     EstadoLogin().codigoUsuario(), OpcaoMovimentoBancario, descricao, db));
 }
 
 } // namespace
@@ -107,8 +186,9 @@
         numeros << TDAOMovConta::insere(db, credito);
     }
     // For a transfer the last number is the credit row's, so the single event points to the
-    // destination's movement.
-    registraEvento(db, QStringLiteral("Inclusão de Movimenteção Bancária "), numeros.constLast(), d.valor);
+    // destination's movement; its description names the debit row as well.
+    const QString descricao = d.tipo == tlTransferencia ? descreveTransferencia(numeros, d) : QString();
+    registraEvento(db, QStringLiteral("Inclusão de Movimenteção Bancária "), numeros.constLast(), d.valor, descricao);
     t.confirma();
     return numeros;
 }
@@ -121,9 +201,15 @@
     zv::db::Transacao t(db);
     // All three copies pass through `movimentoDe`, so a difference in outer blanks of the
     // document, such as "77 " against "77", doesn't count as a change by the user.
-    TDAOMovConta::alteraCopia(db, cdlancto, movimentoDe(carregado.lido), movimentoDe(carregado.mostrado), movimentoDe(d),
-                              QStringLiteral("o lançamento bancário %1").arg(cdlancto));
-    registraEvento(db, QStringLiteral("Alteração de Movimenteção Bancária "), cdlancto, zv::Currency());
+    const TDAOMovConta::Movimento lido = movimentoDe(carregado.lido);
+    const TDAOMovConta::Movimento novo = movimentoDe(d);
+    const QStringList alteradas =
+        TDAOMovConta::alteraCopia(db, cdlancto, lido, movimentoDe(carregado.mostrado), novo,
+                                  QStringLiteral("o lançamento bancário %1").arg(cdlancto));
+    // The values before the change come from the copy as read, which is what the table held; the
+    // page may have shown them otherwise.
+    registraEvento(db, QStringLiteral("Alteração de Movimenteção Bancária "), cdlancto, zv::Currency(),
+                   descreveAlteracao(alteradas, TDAOMovConta::colunas(lido), TDAOMovConta::colunas(novo)));
     t.confirma();
 }
 
@@ -140,11 +226,15 @@
         mostradas.insert(QLatin1String(c), lidas.value(QLatin1String(c)));
     zv::db::exigeCopiaParaExcluir(db, QStringLiteral("MovConta"), {{QStringLiteral("cdlancto"), cdlancto}}, mostradas,
                                   QStringLiteral("o lançamento bancário %1").arg(cdlancto));
-    // A row that passed the comparison may still be gone by now; a delete that finds nothing is
-    // reported as a stale copy instead of being logged as done.
-    if (!TDAOMovConta::exclui(db, cdlancto))
+    // The event describes the row as stored, not as loaded: a column left out of the comparison may
+    // have been changed by another station since the load.
+    const std::optional<zv::db::Colunas> apagada = zv::db::leLinhaTravada(
+        db, QStringLiteral("MovConta"), {{QStringLiteral("cdlancto"), cdlancto}}, lidas.keys());
+    // A row that passed the comparison may still be gone by now; a read or a delete that finds
+    // nothing is reported as a stale copy instead of being logged as done.
+    if (!apagada || !TDAOMovConta::exclui(db, cdlancto))
         throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Excluido, QStringLiteral("o lançamento bancário %1").arg(cdlancto));
-    registraEvento(db, QStringLiteral("Exclusão de Movimenteção Bancária "), cdlancto, valor);
+    registraEvento(db, QStringLiteral("Exclusão de Movimenteção Bancária "), cdlancto, valor, descreveMovimento(*apagada));
     t.confirma();
 }
 
